When a pause after each round (`--delay`) or a very low `--max-fps` holds the layer saver back, it also holds back outputs that have no picture yet. An output that becomes ready just after a round, at start-up or when plugged in, can stay empty for the whole wait, seconds with a long delay. A surface without a picture should get its first frame within about a tenth of a second of being ready. Outputs already drawn must keep their pause, caps and shared effect time. A round whose surfaces have all closed should neither advance the clock nor start a pause.

The loop in `run_layer_saver` keeps one number, `next_round`, and uses it for two different things. After a round it is `drawn_at + pause_seconds`, the end of the `--delay` pause. When no surface is due it is `next_turn`, the earliest turn of a surface that is ready but must wait for its cap. In both cases the line `if (now < next_round) continue;` then stops the loop from looking at any surface until that time has come.

This is right for surfaces that already show a picture and wrong for one that shows nothing. `surfaces_due` already treats a surface that has never been drawn as special on battery, where it is the only kind drawn, so that every output keeps a picture. But the check on `next_round` sits before that call, so the special treatment is never reached while a pause or a cap's wait is running.

Take `--delay 10000000`, which gives `pause_seconds` of 10, and two outputs. The first surface is ready and its round ends at `drawn_at` = 100.0, so `next_round` becomes 110.0. The second surface becomes ready at 100.005. The wait returns after a tenth of a second at most, `now` is about 100.1, which is below 110.0, and the loop goes round again. The second output stays empty until 110.0, although its surface has been ready all that time.

A low frame cap leads to the same place without any delay. With `--max-fps 0.1` a surface drawn at 100.0 has its next turn at about 110.0. Once it is ready again nothing is due, so `next_round` takes that turn. An output plugged in at 104.0 is then ignored until 110.0, because another surface's cap is holding the whole loop.

So the two meanings need to come apart. The pause gets its own small type, `RoundPause`, with its length and its end. The time handed to `saver_wait_for_wayland_frames` becomes `next_turn`, which is only a hint for the wait and no longer a gate. The early `continue` goes away, and every wake-up that does not end the loop looks at the surfaces that are ready.

The decision moves into one function, `frames_due`. A surface whose record is not `drawn` is due at once. Otherwise it is not due at all on battery, and on mains power its turn is the later of `record.cap.next_turn` and `round_pause.end`. That maximum replaces the old gate for surfaces with a picture, so removing the `continue` does not let them draw during the pause.

I considered giving each surface its own pause, in the way each already has its own cap. It would fix the empty output, but two outputs whose first frames came four seconds apart would stay four seconds apart under a ten-second delay, each showing a different moment of the effect. One pause for all surfaces brings a late output into the common round as soon as the current pause ends, so I keep the pause shared and exempt only the first frame.

That exemption needs care with the clock. A round shows the effect time sent before it, and the clock advances once afterwards. If a late first frame also advanced the clock and restarted the pause, the output already drawn would be put off, for example from 110.0 to about 110.1. Therefore the loop works out `is_round` from `round_pause.over(now)`. During the pause only first frames can be due, and they use the effect time already sent and leave both the clock and the end of the pause alone.

With these rules the first example runs differently. The first surface's turn is 110.0, since `round_pause.end` is 110.0. The second has no picture, so it is drawn as soon as the loop wakes, by about 100.1 at the latest. `is_round` is false, so the pause still ends at 110.0, and from then on the second surface can be drawn together with the first. Its second frame may thus come sooner than a full delay after its first, but never before its cap's own turn.

In the `--max-fps 0.1` example there is no delay, so `round_pause.end` is simply the moment the last round ended and the pause is over. The output plugged in at 104.0 is drawn within about a tenth of a second as an ordinary round, and the clock advances as it does after a round today. The other surface keeps its turn at about 110.0, because only the surfaces just drawn have `next_frame_turn` called on their caps.

The return from battery needs the same distinction. `clock_behind` asks for the paused time to be taken up just before the next round. If a first frame during the pause consumed that flag, the next round would show a time that is already old by the rest of the pause. Both the catch-up and the clearing of the flag therefore happen only when `is_round` is true. On battery itself a first frame is still drawn, the clock still stands still, and the wait still uses `no_frame_due`.

There is one more case at the end of a round. The loop handles the compositor's events between frames, and a surface may close there. If every due surface closes, the present lines still dereference `shader`, which is probably still empty when this happens before the first frame ever, and they start a pause after a round that drew nothing. Collecting the surfaces really drawn in `drawn` and going back to the wait when there are none settles both. It also guarantees that a running pause always follows a real frame.

Dropping the gate should not make the loop spin. `next_turn` is either 0, which the loop already passes today when no surface has a turn to wait for, or a time later than the `now` it was computed from. It is also computed afresh on every wake-up instead of being kept from an earlier one. With a delay set there is one extra look when a drawn surface's frame callback arrives, which costs a pass over a short list. A late surface is noticed within a tenth of a second because the wait lasts no longer than that.

Tests should pin down a second surface that becomes ready during a long delay: it gets one frame promptly, the first surface gets none before the pause ends, and the effect time sent does not change in between. The same scenario is worth checking on battery and with a low `--max-fps` and no delay. A further case is a sole surface that closes before its first frame, after which a new surface should be drawn without waiting. For a single output that stays open, the times at which frames become due should be the same as they are now.

@@ -23,7 +23,8 @@
 // What the saver keeps for each surface. Its own cap, so that an output
 // whose frame callback comes a little after another's still gets the cap's
 // rate: one cap for a round would leave it for the next turn. Its own frame
-// rate, and whether a frame of it is on screen.
+// rate, and whether a frame of it is on screen: until one is, its output
+// shows nothing of the effect, and the first frame waits for no other surface.
 struct SurfaceRecord {
     FrameCap cap;
     FrameRateText rate;
@@ -52,26 +53,44 @@
     }
 };
 
-// The surfaces to draw now: those ready whose turn has come. On battery only
-// those that have never shown a frame (an output plugged in meanwhile):
-// every output keeps a picture, and nothing else is drawn. Sets next_turn to
-// the earliest turn of a ready surface not drawn now (0 when there is none).
-std::vector<WaylandLayerSurface*> surfaces_due(const std::vector<WaylandLayerSurface*>& ready,
-                                               SurfaceRecords& records, bool paused, double now,
-                                               double& next_turn) {
-    std::vector<WaylandLayerSurface*> due;
-    next_turn = 0;
+// The pause after every round of frames (--delay), one for all surfaces, so
+// that they come together in the round after it. It holds back the surfaces
+// that have a picture; a first frame drawn while it lasts is no round, and
+// leaves the end of the pause and the effect clock as they are.
+struct RoundPause {
+    double seconds;
+    double end;  // 0 before the first round
+
+    bool over(double now) const { return end <= now; }
+    void start(double drawn_at) { end = drawn_at + seconds; }
+};
+
+// What a wake-up of the loop finds among the surfaces ready: those to draw
+// now, and the earliest turn of the others (0 when none has one).
+struct FramesDue {
+    std::vector<WaylandLayerSurface*> surfaces;
+    double next_turn = 0;
+};
+
+// A surface that has never shown a frame (at the start, or its output
+// plugged in meanwhile) is due at once, during the pause and on battery too:
+// every output gets a picture. One that has a picture is due once its cap's
+// turn has come and the pause is over, and on battery not at all.
+FramesDue frames_due(const std::vector<WaylandLayerSurface*>& ready, SurfaceRecords& records,
+                     const RoundPause& round_pause, bool paused, double now) {
+    FramesDue due;
     for (WaylandLayerSurface* surface : ready) {
         const SurfaceRecord& record = records.of(*surface, now);
-        if (paused) {
-            if (!record.drawn) due.push_back(surface);
+        if (!record.drawn) {
+            due.surfaces.push_back(surface);
             continue;
         }
-        const double turn = record.cap.next_turn;
+        if (paused) continue;
+        const double turn = std::max(record.cap.next_turn, round_pause.end);
         if (turn <= now)
-            due.push_back(surface);
-        else if (next_turn == 0 || turn < next_turn)
-            next_turn = turn;
+            due.surfaces.push_back(surface);
+        else if (due.next_turn == 0 || turn < due.next_turn)
+            due.next_turn = turn;
     }
     return due;
 }
@@ -88,19 +107,21 @@
     // Only the wallpaper pauses on battery: the overlay is there because
     // the user is away, and ends when they are back.
     BatteryWatch* battery = background && !options.run_on_battery ? start_battery_watch() : nullptr;
-    const double pause_seconds = static_cast<double>(options.delay_microseconds) / 1e6;
+    RoundPause round_pause = {static_cast<double>(options.delay_microseconds) / 1e6, 0};
     // Built on the first surface ready, whose context all surfaces share;
     // the clock starts with the first round.
     std::optional<ShaderProgram> shader;
     EffectClock clock = {};
     SurfaceRecords records = {options.max_fps, {}};
-    double next_round = 0.0;
+    // How long the wait may leave the surfaces ready alone: until the first
+    // turn among them, or 0 to wake as soon as any surface is ready.
+    double next_turn = 0;
     bool paused = false;
     // Back on power, until the next round: the clock has the paused time to
     // take up, whichever wake-up learnt of the return.
     bool clock_behind = false;
     for (;;) {
-        saver_wait_for_wayland_frames(paused ? no_frame_due : next_round,
+        saver_wait_for_wayland_frames(paused ? no_frame_due : next_turn,
                                       battery_watch_descriptor(battery));
         records.forget_surfaces_gone();
         if (stop_requested || saver_wayland_input_ended()) break;
@@ -108,23 +129,25 @@
         paused = on_battery(battery);
         if (was_paused && !paused) clock_behind = true;
         const double now = monotonic_seconds();
-        if (now < next_round) continue;
-        double next_turn = 0;
-        const std::vector<WaylandLayerSurface*> ready =
-            surfaces_due(saver_wayland_surfaces_ready(), records, paused, now, next_turn);
-        if (ready.empty()) {
-            // Wait for the first turn of a surface ready, or for any to be.
-            next_round = next_turn;
-            continue;
-        }
+        // Looked at on every wake-up, also while the pause lasts: a surface
+        // that became ready meanwhile may be one without a picture.
+        const FramesDue due =
+            frames_due(saver_wayland_surfaces_ready(), records, round_pause, paused, now);
+        // Wait for the first turn of a surface ready, or for any to be.
+        next_turn = due.next_turn;
+        if (due.surfaces.empty()) continue;
+        // During the pause only first frames are due, drawn at the effect
+        // time already sent.
+        const bool is_round = round_pause.over(now);
         // Back on power: the clock takes up the time it was paused, so the
         // picture is the one the effect shows now.
-        if (clock_behind && !paused && shader)
+        if (is_round && clock_behind && !paused && shader)
             send_next_effect_time(*shader, clock, record.speed_factor);
-        clock_behind = false;
+        if (is_round) clock_behind = false;
         // Every surface of a round shows the same moment: the time sent
         // before the round, advanced once after it.
-        for (WaylandLayerSurface* surface : ready) {
+        std::vector<WaylandLayerSurface*> drawn;
+        for (WaylandLayerSurface* surface : due.surfaces) {
             // The compositor's news between frames: the overlay hears at
             // once that it lost the keyboard; a surface may close.
             saver_handle_wayland_events();
@@ -139,15 +162,18 @@
             if (options.show_fps) count_and_draw_frame_rate(kept.rate, size, shader->program);
             saver_present_wayland_frame(*surface);
             kept.drawn = true;
+            drawn.push_back(surface);
         }
+        // All of them closed meanwhile: no frame, and so no pause after it.
+        if (drawn.empty()) continue;
         // On battery the clock stands still with the picture.
-        if (!paused) send_next_effect_time(*shader, clock, record.speed_factor);
+        if (is_round && !paused) send_next_effect_time(*shader, clock, record.speed_factor);
         // Each surface drawn waits for its cap's next turn, and every one
-        // for the pause after this round: whichever is later.
+        // for the pause after the last round: whichever is later.
         const double drawn_at = monotonic_seconds();
-        for (WaylandLayerSurface* surface : ready)
+        for (WaylandLayerSurface* surface : drawn)
             next_frame_turn(records.of(*surface, now).cap, drawn_at);
-        next_round = drawn_at + pause_seconds;
+        if (is_round) round_pause.start(drawn_at);
     }
     stop_battery_watch(battery);
     if (shader) release_shader_program(*shader);
